In the creature part of the state dump, the array loop and the object framing are written out by hand for each kind of creature, and so are the leading `x` and `y`. A change to how a creature is framed must therefore be repeated in every writer, and one missed copy makes the kinds disagree. Please put that shared structure in one place, so that each kind states only the fields that are its own. The JSON must stay exactly as it is: same array names, same fields, same order, same values, inactive creatures included.

Each writer here does two jobs at once. It opens a named array, loops up to a count from `settings`, opens an object per creature, closes the object and closes the array. In the middle of that it lists the fields that belong to the kind. Only the second job differs from one kind to the next, yet the first is spelled out in every function.

The position is repeated as well. Spiders, bees, mosquitoes, dragonflies, beetles and millipede segments all begin their object with `x` and then `y`, and `writeBonusTarget` does the same for earwigs and worms. So the real common shape is an array of objects that start with a position, followed by the kind's own fields. Nothing in the code says so at present, and a reader has to compare the functions to find out.

None of this gives wrong output today. The cost lies in the next change. If the framing has to change, or if another kind is added, someone has to copy the whole frame and get the array name, the table, the count and the balance of begin and end calls right. Because `JsonWriter` is a streaming writer, a forgotten `endObject` would not fail to compile; it would just produce broken text.

I want one function template that owns the frame. `writeCreatures` takes the writer, the array's name, a pointer to the first creature, the count and a callable. It opens the array, and for each index below the count it opens an object, writes `x` and `y`, calls the callable with the creature and closes the object. Each kind then supplies a lambda that holds only its remaining fields.

The creature type has to be a template parameter, because `Spider`, `Bee` and the others are separate classes, and all that this code needs from them is a member `x` and a member `y`. A common base class would be the other way to express that, but it would mean changing the creature classes for the benefit of the dump. The template asks nothing of them, and it reports a missing member at compile time.

I considered describing each kind as a table of field names and member pointers instead. That fits the plain numbers, but the members have several widths, the sprite has to pass through `imageIndex`, the segment's leader needs its own conversion, and the dragonfly has a nested array of steps. Each of those would need a special case. A lambda keeps them as ordinary `json.number` calls, so the comments that explain individual fields can also stay beside the fields that they explain.

A narrower option is a helper that only opens and closes the array, with the loop left in each writer. That would remove two lines per function and leave the object framing and the position repeated, which is most of the duplication. It makes more sense to move the whole frame at once.

Earwigs and worms already share their field list through `writeBonusTarget`, but that function also opens and closes the object and writes the position, so it would clash with the new frame. I turn it into `writeBonusTargets`, which writes the whole array for one kind of bonus target. It is a template over the element type because the tables hold `Earwig` and `Worm` objects. A `BonusTarget` pointer into such a table should not be used to step from one derived element to the next, even where the sizes happen to match. The lambda inside can still take a `const BonusTarget&`, since each single element converts safely.

The requirement on the kind remains: the sprite is looked up in `kind.images`, so the caller must pass the kind that belongs to the targets. Earwigs keep `kEarwigKind` and worms keep `kWormKind`. The beetle is close to a bonus target, but it has `phase` between `sprite` and `imageTimer`. I leave its list separate, because an optional field in the middle of a shared list would be harder to read than the few repeated lines. Its comment names the old function, so it has to name the new one.

Take two bees as an example, with `settings.numBees` equal to 2. Suppose that `bees[0]` has `x` 40, `y` 16, `active` 1, `hits` 2, `imageTimer` 5 and a null sprite. The present loop opens the array `bees`, opens an object and writes 40, 16, 1, 2, 5 and then -1 for `sprite`. With the new structure, `writeCreatures` writes 40 and 16, and the lambda writes 1, 2, 5 and -1 under the same keys. The object is then closed and `bees[1]` follows, so the writer receives the same calls in the same order.

The second example is an empty kind. With `settings.numWorms` at 0, the present function opens `worms`, skips the loop and closes the array. The shared loop also runs zero times, so the array is still there and still empty. Inactive creatures need no special handling either: the new loop has no condition on `active`, so an object's position in its array remains the creature's index. The `leader` value of a segment relies on that numbering.

One small difference is when the count is read. The present loops read the field of `settings` before every pass, while the new function receives it once as an `int`. Writing JSON does not alter the settings, so the number of passes is the same. The note that the count is not checked currently sits in the spider writer, although it applies equally to every table. It belongs on the shared function, worded for any table, and the precondition itself does not change.

The public functions keep their names and their single `JsonWriter&` parameter. `state_dump.cpp` calls all eight of them, and the beetle, bonus target and millipede wave tests call some of them directly, so neither the interface nor the output may move. The new helpers stay in the anonymous namespace. The only further include is `<string_view>`, for the name parameter. The comment at the top of the file speaks of several loops and of `writeBonusTarget`, so it needs to describe the new arrangement.

A test should pin down the complete text for a small setup, since field order is the easiest thing to disturb here. The useful cases are a kind with a count of 0, a table whose first creature is inactive, a beetle with a nonzero `phase` between `sprite` and `imageTimer`, and a dragonfly, because its `stepTable` array closes just before the object does. An earwig and a worm with sprites from their own image tables would also confirm that each one is still paired with the right kind.

@@ -1,14 +1,16 @@
 /*
  * Writes the state of the creatures as JSON, one named array per kind with one object per
- * creature. The loops run to the counts in settings, not to the array capacities, and they include
+ * creature. The loop runs to the counts in settings, not to the array capacities, and it includes
  * inactive creatures, so an object's position in its array is the creature's index. Pointers are
  * never written as such: imageIndex turns a sprite into its place in the kind's image table, and a
- * segment's leader becomes an array index. Earwigs and worms share writeBonusTarget; the other
- * kinds list their own fields.
+ * segment's leader becomes an array index. writeCreatures holds the loop and writes x and y for
+ * every kind; earwigs and worms share the rest of their fields in writeBonusTargets, and the other
+ * kinds list theirs.
  */
 #include "dump/creature_dump.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "creatures/creature_tables.h"
 #include "world/world_state.h"
@@ -41,32 +43,47 @@
     return -1;
 }
 
-// The kind must be the target's own, because its image table is the one searched; with another
-// kind's table the sprite would come out as -1.
-void writeBonusTarget(JsonWriter& json, const BonusTarget& target, const BonusTargetKind& kind)
+// Writes one kind's array under `name`, with one object for each creature from index 0 to
+// count - 1. Every object starts with the creature's position; writeFields then adds the fields of
+// the kind and must leave the object open. The count is not checked here, so it must not exceed
+// the capacity of the table.
+template <typename Creature, typename WriteFields>
+void writeCreatures(JsonWriter& json, std::string_view name, const Creature* creatures, int count,
+                    WriteFields writeFields)
 {
-    json.beginObject();
-    json.number("x", target.x);
-    json.number("y", target.y);
-    json.number("active", target.active);
-    json.number("fromLeft", target.fromLeft);
-    json.number("sprite", imageIndex(kind.images, target.sprite));
-    json.number("imageTimer", target.imageTimer);
-    json.number("appearTimer", target.appearTimer);
-    json.endObject();
+    json.beginArray(name);
+    for (int i = 0; i < count; ++i) {
+        const Creature& creature = creatures[i];
+        json.beginObject();
+        json.number("x", creature.x);
+        json.number("y", creature.y);
+        writeFields(creature);
+        json.endObject();
+    }
+    json.endArray();
+}
+
+// Writes the array of one kind of bonus target. The kind must be the targets' own, because its
+// image table is the one searched; with another kind's table the sprites would come out as -1.
+template <typename Target>
+void writeBonusTargets(JsonWriter& json, std::string_view name, const Target* targets, int count,
+                       const BonusTargetKind& kind)
+{
+    const auto writeFields = [&](const BonusTarget& target) {
+        json.number("active", target.active);
+        json.number("fromLeft", target.fromLeft);
+        json.number("sprite", imageIndex(kind.images, target.sprite));
+        json.number("imageTimer", target.imageTimer);
+        json.number("appearTimer", target.appearTimer);
+    };
+    writeCreatures(json, name, targets, count, writeFields);
 }
 
 }  // namespace
 
 void writeSpidersJson(JsonWriter& json)
 {
-    json.beginArray("spiders");
-    // The count is not checked here, so settings.numSpiders must not exceed kSpidersCapacity, 20.
-    for (int i = 0; i < settings.numSpiders; ++i) {
-        const Spider& spider = spiders[i];
-        json.beginObject();
-        json.number("x", spider.x);
-        json.number("y", spider.y);
+    const auto writeFields = [&](const Spider& spider) {
         json.number("image", spider.image);
         json.number("imageTimer", spider.imageTimer);
         // Written beside image because the two can differ: Spider::reset() sets image to 0 but
@@ -81,53 +98,35 @@
         // Counts down only while the spider is inactive; leaving or being shot sets it back to the
         // full delay.
         json.number("appearTimer", spider.appearTimer);
-        json.endObject();
-    }
-    json.endArray();
+    };
+    writeCreatures(json, "spiders", spiders, settings.numSpiders, writeFields);
 }
 
 void writeBeesJson(JsonWriter& json)
 {
-    json.beginArray("bees");
-    for (int i = 0; i < settings.numBees; ++i) {
-        const Bee& bee = bees[i];
-        json.beginObject();
-        json.number("x", bee.x);
-        json.number("y", bee.y);
+    const auto writeFields = [&](const Bee& bee) {
         json.number("active", bee.active);
         json.number("hits", bee.hits);
         json.number("imageTimer", bee.imageTimer);
         json.number("sprite", imageIndex(BeeImages, bee.sprite));
-        json.endObject();
-    }
-    json.endArray();
+    };
+    writeCreatures(json, "bees", bees, settings.numBees, writeFields);
 }
 
 void writeMosquitoesJson(JsonWriter& json)
 {
-    json.beginArray("mosquitoes");
-    for (int i = 0; i < settings.numMosquitoes; ++i) {
-        const Mosquito& mosquito = mosquitoes[i];
-        json.beginObject();
-        json.number("x", mosquito.x);
-        json.number("y", mosquito.y);
+    const auto writeFields = [&](const Mosquito& mosquito) {
         json.number("active", mosquito.active);
         // A mosquito keeps no sprite pointer, so its direction is the only record of which way its
         // image faces.
         json.number("movingRight", mosquito.movingRight);
-        json.endObject();
-    }
-    json.endArray();
+    };
+    writeCreatures(json, "mosquitoes", mosquitoes, settings.numMosquitoes, writeFields);
 }
 
 void writeDragonfliesJson(JsonWriter& json)
 {
-    json.beginArray("dragonflies");
-    for (int i = 0; i < settings.numDragonflies; ++i) {
-        const Dragonfly& dragonfly = dragonflies[i];
-        json.beginObject();
-        json.number("x", dragonfly.x);
-        json.number("y", dragonfly.y);
+    const auto writeFields = [&](const Dragonfly& dragonfly) {
         json.number("active", dragonfly.active);
         json.number("sprite", imageIndex(DragonflyImages, dragonfly.sprite));
         json.number("imageTimer", dragonfly.imageTimer);
@@ -144,56 +143,40 @@
             json.endArray();
         }
         json.endArray();
-        json.endObject();
-    }
-    json.endArray();
+    };
+    writeCreatures(json, "dragonflies", dragonflies, settings.numDragonflies, writeFields);
 }
 
 void writeEarwigsJson(JsonWriter& json)
 {
-    json.beginArray("earwigs");
-    for (int i = 0; i < settings.numEarwigs; ++i) writeBonusTarget(json, earwigs[i], kEarwigKind);
-    json.endArray();
+    writeBonusTargets(json, "earwigs", earwigs, settings.numEarwigs, kEarwigKind);
 }
 
-// The fields and their order match writeBonusTarget, with phase added between sprite and
+// The fields and their order match writeBonusTargets, with phase added between sprite and
 // imageTimer.
 void writeBeetlesJson(JsonWriter& json)
 {
-    json.beginArray("beetles");
-    for (int i = 0; i < settings.numBeetles; ++i) {
-        const Beetle& beetle = beetles[i];
-        json.beginObject();
-        json.number("x", beetle.x);
-        json.number("y", beetle.y);
+    const auto writeFields = [&](const Beetle& beetle) {
         json.number("active", beetle.active);
         json.number("fromLeft", beetle.fromLeft);
         json.number("sprite", imageIndex(BeetleImages, beetle.sprite));
         json.number("phase", beetle.phase);
         json.number("imageTimer", beetle.imageTimer);
         json.number("appearTimer", beetle.appearTimer);
-        json.endObject();
-    }
-    json.endArray();
+    };
+    writeCreatures(json, "beetles", beetles, settings.numBeetles, writeFields);
 }
 
 void writeWormsJson(JsonWriter& json)
 {
-    json.beginArray("worms");
     // In WormImages the left-facing pair comes first, so sprite 0 or 1 is a worm facing left and 2
     // or 3 one facing right.
-    for (int i = 0; i < settings.numWorms; ++i) writeBonusTarget(json, worms[i], kWormKind);
-    json.endArray();
+    writeBonusTargets(json, "worms", worms, settings.numWorms, kWormKind);
 }
 
 void writeMillipedeSegmentsJson(JsonWriter& json)
 {
-    json.beginArray("millipedeSegments");
-    for (int i = 0; i < settings.numSegments; ++i) {
-        const MillipedeSegment& segment = millipedeSegments[i];
-        json.beginObject();
-        json.number("x", segment.x);
-        json.number("y", segment.y);
+    const auto writeFields = [&](const MillipedeSegment& segment) {
         json.number("stepsLeft", segment.stepsLeft);
         json.number("climbing", segment.climbing);
         json.number("alive", segment.alive);
@@ -203,9 +186,8 @@
         // &millipedeSegments[4] is written as 4, and a segment without one as -1. This holds only
         // while leader points into millipedeSegments.
         json.number("leader", segment.leader == nullptr ? -1 : segment.leader - millipedeSegments);
-        json.endObject();
-    }
-    json.endArray();
+    };
+    writeCreatures(json, "millipedeSegments", millipedeSegments, settings.numSegments, writeFields);
 }
 
 }  // namespace tangleroo
